The metrics page reuses its encoded alert families until the open alerts' change version moves. The tests check that version at two moments only: an identical store and a rename. Nothing asks whether the alerts collector reports a version at all, and the kept-page comparison passes even when it does not. Please cover when the version must move and when it must stand still, across stores, replacements, tenant listings and drops, for the store and for the collector. Also take the kept page through unchanged, older, renamed and emptied listings. A missed move leaves a stale page; a needless one wastes the reuse.

The open alerts are stored again after every complete listing, whether or not anything changed. The metrics page relies on a change version to decide whether it may serve the families it already encoded. That makes the version a contract with two sides. It has to grow when the page would read differently, and it should stay put when the page would read the same. The tests should hold both sides.

Today `KeptForListedTenantsOnlyAndReplacedWhole` reads `alerts.version()` once into `before` and compares it twice. An identical store of `t1` must leave it equal, and a store that differs in the tenant name alone must make it greater. The other steps of that test, such as a store refused before any tenant is listed, a listing replaced, a tenant dropped and a late result, check what is held but not what the version did.

The collector has a wider gap. `KeptPageIsTheFreshPageThroughStoresReplacementsAndDrops` compares the kept page with one gathered afresh. A collector whose `ChangeVersion()` returns nothing is simply gathered at every scrape, so both pages agree and the test passes. The reuse would be gone without any failure. Comparing pages catches a version that fails to move, but it cannot catch one that is missing or moves too often.

The checks I need are all relative: did the version grow since the previous step, or not? The header promises growth on a change and no going back, but no particular amount of growth. Asserting exact numbers would therefore pin something nobody promised. Carrying a `before` variable through ten steps would also be easy to get wrong, because a forgotten refresh lets an earlier move satisfy a later check. So I add a small `VersionWatch` with `expectMoved` and `expectStill`, each of which remembers the value it has just read.

The watch takes a function that reads a version, not an `OpenAlerts`. The same helper then serves both the store, through `alerts.version()`, and the collector, through `collector.ChangeVersion().value()`. It needs `<functional>` and `<utility>`. I include `<cstdint>` as well, since the file uses fixed-width integers and the helper adds more of them.

In the existing store test I make the watch right after the `OpenAlerts` and ask it after each step. The store for `t1` before any tenant listing must not move the version. Neither must the listing of `t1` and `t2`, since nothing is held that could go. The first stores of `t1` and `t2` move it, and the store for the unlisted `t3` does not. The two comparisons against `before` become `expectStill` and `expectMoved` at the same points, with the same strength.

The end of that test deserves the same care. Dropping `t1` from the tenant list removes its entry, so the version must move; otherwise the page would go on showing a tenant that has left. The late store for `t1` is ignored and must leave the version alone. I also list `t1` once more and expect that it is still not held and that the version stands. The test's own comment says that a dropped tenant does not get its counts back, and this is the step that would reveal counts set aside somewhere.

For the question of what counts as a different listing, a table is clearer than more steps in a sequence. Each case stores one listing, starts a watch, stores a second listing and states whether the version moves. It also compares the held value with the second tally, so a version that stands still cannot hide a store that went wrong. A fresh `OpenAlerts` for each case keeps the cases independent.

The cases that stand still are the less obvious ones. The same alerts in another order must give the same tally. A missing category is counted as `unknown`, so a later listing that spells out `unknown` is the same listing. With two high alerts at `kNoon` and `kNoon + 5`, changing the second to `kNoon + 60` leaves a count of two and an oldest time of `kNoon`, so the version must stay. Under the present lines, none of these three inputs is checked against the version.

The moving cases cover each part of what is kept: the count, the severity, the category, the product and the oldest raise time. In the raise-time case the alert goes from `kNoon` plus 500000000 nanoseconds to `kNoon` plus 250000000. The open counts are identical in both listings, and the oldest time goes from `kNoon + 0.5` to `kNoon + 0.25`. A comparison that looked at the counts alone would miss it. I choose a quarter of a second because a double holds it exactly at this magnitude, whereas a difference of one nanosecond would be lost in rounding.

The collector gets a test of its own, which first asserts that a version exists. It then goes through a store, a second question with nothing in between, an identical store, an older raise time, a store for a tenant that is not listed, a drop and a late store. I do not assert that the collector's number equals the store's, although it probably does. What the page needs is that the number moves with the changes, and that is what I pin.

In the kept-page test I add the steps that change one thing at a time: the same listing again, an older raise time, a new tenant name, and a tenant whose alerts are all gone. After the rename I look for the complete label set with the value `1.71724314e+09`, which is `kNoon - 60` as the page writes it, and I check that the plain name `Acme` is absent. Without this, two pages that were wrong in the same way would still compare equal.

There is one trap here. The handlers count their own scrapes on their pages, so scraping only the kept page in the middle of the test would make the next comparison fail for the wrong reason. For that reason the checks in the middle use `scrapeBoth` and read the first answer. The closing check may still scrape the kept page alone, as it does now, because no comparison follows it.

Emptying `b` would weaken the drop step that follows, since its comment says that samples of `b` stay on the page while those of `a` go. I therefore give `b` an open alert again before the drop, and the closing check now looks for `b` as well as for the absence of `a`. Nothing in the program changes. If one of the new expectations failed, it would point to a real break in the version contract or in the page made from it.

@@ -1,11 +1,14 @@
 // Open alerts as the inventory keeps them: the counts made of a listing, what replaces and
-// drops them, and the two families on the page.
+// drops them, when their change version moves, and the two families on the page.
 #include "inventory/alerts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/alerts_collector.hpp"
@@ -30,6 +33,29 @@
   for (const AlertFields& fields : alerts) counted.add(alert(fields));
   return counted.result(tenantName);
 }
+
+// Follows a change version through the steps of a test. Each call compares it with what the call
+// before read (the first call: with what it was when the watch was made), so that a move at one
+// step cannot pass for a move at a later one.
+class VersionWatch {
+ public:
+  explicit VersionWatch(std::function<std::uint64_t()> read) : read_(std::move(read)), last_(read_()) {}
+
+  void expectMoved(const char* step) {
+    const std::uint64_t now = read_();
+    EXPECT_GT(now, last_) << step;
+    last_ = now;
+  }
+  void expectStill(const char* step) {
+    const std::uint64_t now = read_();
+    EXPECT_EQ(now, last_) << step;
+    last_ = now;
+  }
+
+ private:
+  std::function<std::uint64_t()> read_;
+  std::uint64_t last_;
+};
 
 // Both expected vectors are compared element by element, so the order of the result is pinned too:
 // by category first and, within one category and product, by severity compared byte by byte. That
@@ -94,43 +120,106 @@
 // are dropped, not put aside for later. The order of the calls below therefore matters.
 TEST(OpenAlerts, KeptForListedTenantsOnlyAndReplacedWhole) {
   OpenAlerts alerts;
+  VersionWatch watch([&] { return alerts.version(); });
   alerts.store("t1", tally({{"high"}}));
   EXPECT_EQ(alerts.tenants().size(), 0u) << "no tenant listed yet";
+  watch.expectStill("store before any tenant listing");
 
   // Listing t1 now does not bring back the counts offered for it above; they have to be stored
   // again. t3 is left out on purpose, so its store below must leave the size at 2.
   alerts.tenantsListed({"t1", "t2"});
+  watch.expectStill("tenants listed while nothing is held");
   alerts.store("t1", tally({{"high"}, {"high"}}));
+  watch.expectMoved("first counts of t1");
   alerts.store("t2", tally({{"low"}}, "Beta"));
+  watch.expectMoved("first counts of t2");
   alerts.store("t3", tally({{"low"}}, "Not listed"));
+  watch.expectStill("store for a tenant not listed");
   EXPECT_EQ(alerts.tenants().size(), 2u);
   EXPECT_FALSE(alerts.tenants().load("t3"));
 
   // A complete listing replaces the counts whole: what it did not find goes.
   alerts.store("t1", tally({{"low", "policy", "server"}}));
   EXPECT_EQ(alerts.tenants().load("t1")->open, (std::vector<AlertCount>{{"policy", "server", "low", 1}}));
+  watch.expectMoved("counts of t1 replaced");
   // A tally of no alerts still keeps an entry for t2, with an empty list. That differs from a
   // tenant that is not held at all, for which load() gives nothing.
   alerts.store("t2", tally({}, "Beta"));
   EXPECT_TRUE(alerts.tenants().load("t2")->open.empty()) << "no open alert: no count";
+  watch.expectMoved("counts of t2 emptied");
 
   // The same counts again change nothing; new ones do.
-  const std::uint64_t before = alerts.version();
   alerts.store("t1", tally({{"low", "policy", "server"}}));
-  EXPECT_EQ(alerts.version(), before);
+  watch.expectStill("same counts of t1 again");
   // Only the name differs here, the counts do not. The version still has to move, because the name
   // is a label value on the page.
   alerts.store("t1", tally({{"low", "policy", "server"}}, "Acme renamed"));
-  EXPECT_GT(alerts.version(), before);
+  watch.expectMoved("t1 renamed");
 
   // A tenant that leaves the tenant list loses its counts and does not get them back.
   alerts.tenantsListed({"t2"});
+  watch.expectMoved("t1 dropped");
   EXPECT_FALSE(alerts.tenants().load("t1"));
   // Acts as a sweep that still visits t1 after it has left the tenant list; its late result must
   // not revive the entry.
   alerts.store("t1", tally({{"high"}}));
   EXPECT_FALSE(alerts.tenants().load("t1"));
   EXPECT_TRUE(alerts.tenants().load("t2"));
+  watch.expectStill("late store for the dropped t1");
+  // Listed once more, t1 starts with nothing until its next alert listing completes.
+  alerts.tenantsListed({"t1", "t2"});
+  EXPECT_FALSE(alerts.tenants().load("t1"));
+  watch.expectStill("t1 listed once more");
+}
+
+// Every complete listing is stored, changed or not, and the page is made again when the version
+// moves. So it has to move for each part of the counts that the page shows, and to stand still
+// for a listing that comes to the same counts and oldest times.
+TEST(OpenAlerts, VersionMovesForOtherCountsOrOldestTimesAndStandsStillForTheSame) {
+  struct Case {
+    const char* name;
+    std::vector<AlertFields> before;
+    std::vector<AlertFields> after;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {"no alert twice", {}, {}, false},
+      {"same alerts in another order",
+       {{"high", "malware", "endpoint", kNoon}, {"low", "policy", "server", kNoon + 5}},
+       {{"low", "policy", "server", kNoon + 5}, {"high", "malware", "endpoint", kNoon}},
+       false},
+      {"category missing, then spelled out as unknown",
+       {{"high", "", "endpoint"}},
+       {{"high", "unknown", "endpoint"}},
+       false},
+      {"another raise time of an alert that is not the oldest",
+       {{"high", "malware", "endpoint", kNoon}, {"high", "malware", "endpoint", kNoon + 5}},
+       {{"high", "malware", "endpoint", kNoon}, {"high", "malware", "endpoint", kNoon + 60}},
+       false},
+      {"one more of the same", {{"high"}}, {{"high"}, {"high"}}, true},
+      {"another severity", {{"high", "malware", "endpoint"}}, {{"low", "malware", "endpoint"}}, true},
+      {"another category", {{"high", "malware", "endpoint"}}, {{"high", "policy", "endpoint"}}, true},
+      {"another product", {{"high", "malware", "endpoint"}}, {{"high", "malware", "server"}}, true},
+      // The counts are equal here: the oldest time alone differs, by a fraction of a second.
+      {"oldest alert raised earlier",
+       {{"high", "malware", "endpoint", kNoon, 500000000}},
+       {{"high", "malware", "endpoint", kNoon, 250000000}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAlerts alerts;
+    alerts.tenantsListed({"t1"});
+    alerts.store("t1", tally(c.before));
+    VersionWatch watch([&] { return alerts.version(); });
+    alerts.store("t1", tally(c.after));
+    if (c.moves) {
+      watch.expectMoved("second listing");
+    } else {
+      watch.expectStill("second listing");
+    }
+    EXPECT_EQ(*alerts.tenants().load("t1"), tally(c.after));
+  }
 }
 
 // The page is compared as one string, so these headers must match to the last character. A family
@@ -184,6 +273,29 @@
           "tenant_id=\"t-1\"} 1\n");
 }
 
+// A collector without a change version is gathered at every scrape, so its kept page is right as
+// well and comparing pages cannot tell. That there is a version, and when it moves, is asked here.
+TEST(AlertsCollector, ChangeVersionMovesWithTheCountsAndStandsStillBetweenChanges) {
+  OpenAlerts alerts;
+  const AlertsCollector collector(alerts);
+  ASSERT_TRUE(collector.ChangeVersion().has_value());
+  VersionWatch watch([&] { return collector.ChangeVersion().value(); });
+  alerts.tenantsListed({"a", "b"});
+  alerts.store("a", tally({{"high", "malware", "endpoint", kNoon}}));
+  watch.expectMoved("stored");
+  watch.expectStill("asked again");
+  alerts.store("a", tally({{"high", "malware", "endpoint", kNoon}}));
+  watch.expectStill("stored again unchanged");
+  alerts.store("a", tally({{"high", "malware", "endpoint", kNoon - 60}}));
+  watch.expectMoved("older raise time");
+  alerts.store("c", tally({{"high"}}));
+  watch.expectStill("tenant not listed");
+  alerts.tenantsListed({"b"});
+  watch.expectMoved("dropped");
+  alerts.store("a", tally({{"high"}}));
+  watch.expectStill("late store for the dropped tenant");
+}
+
 TEST(AlertsCollector, KeptPageIsTheFreshPageThroughStoresReplacementsAndDrops) {
   auto alerts = std::make_unique<OpenAlerts>();
   testsupport::KeptAndFreshPages pages;
@@ -200,12 +312,31 @@
   expectSame("second tenant");
   alerts->store("a", tally({{"low", "policy", "server", kNoon + 1}}));
   expectSame("replaced");
+  alerts->store("a", tally({{"low", "policy", "server", kNoon + 1}}));
+  expectSame("stored again unchanged");
+  alerts->store("a", tally({{"low", "policy", "server", kNoon - 60}}));
+  expectSame("older raise time");
+  alerts->store("a", tally({{"low", "policy", "server", kNoon - 60}}, "Acme renamed"));
+  expectSame("renamed");
+  // Both pages are scraped although one is read: each handler counts its scrapes on its own page,
+  // and the comparisons that follow need the two counts equal.
+  const std::string renamed = pages.scrapeBoth("", false).first.page;
+  EXPECT_NE(renamed.find("{severity=\"low\",tenant=\"Acme renamed\",tenant_id=\"a\"} 1.71724314e+09\n"),
+            std::string::npos);
+  EXPECT_EQ(renamed.find("tenant=\"Acme\""), std::string::npos);
+  alerts->store("b", tally({}, "Beta"));
+  expectSame("emptied");
+  EXPECT_EQ(pages.scrapeBoth("", false).first.page.find("tenant_id=\"b\""), std::string::npos);
+  alerts->store("b", tally({{"medium"}}, "Beta"));
+  expectSame("open alert again");
   // Only b remains listed, so a's samples must go while b's stay on the page.
   alerts->tenantsListed({"b"});
   expectSame("dropped");
-  // The comparison above would also pass if both pages still showed tenant a, so its absence is
-  // checked on its own.
-  EXPECT_EQ(pages.scrapeKept("", false).page.find("tenant_id=\"a\""), std::string::npos);
+  // The comparison above would also pass if both pages still showed tenant a, or had lost b, so
+  // the two are checked on their own.
+  const std::string last = pages.scrapeKept("", false).page;
+  EXPECT_EQ(last.find("tenant_id=\"a\""), std::string::npos);
+  EXPECT_NE(last.find("tenant_id=\"b\""), std::string::npos);
 }
 
 }  // namespace
